`tovra report` is meant for scripted month-end printing, yet a month can only be given as two dates. A scheduled script has to work out the month's last day, leap years included, and rewrite both dates every month. Please accept `--month`, written as `yyyy-MM`, or as `last` or `this` counted from today, to mean the whole of that month. Combining it with `--from` or `--to` should be refused as a usage error. When `--month` is given, `{month}` in the `--pdf` and `--csv` file names should become the month as `yyyy-MM`, so monthly runs do not overwrite each other.

The command's own description says that it exists for scripted month-end printing, but the only way to give it a period is the pair `--from` and `--to`. `RunReportCommand` reads the two with `DateOption` and passes them on as separate optional dates. Nothing in that path knows what a month is, so whoever writes the script has to supply both ends.

The first day of a month is easy to write, but the last one is not. It is 28, 29, 30 or 31 depending on the month and the year, and date arithmetic in a Windows batch file or a plain shell script is awkward. A wrong last day does not fail either: a script that always passes the 30th produces a March report that lacks the 31st and looks complete. `QDate` already has the calendar, so the command is the right place for this calculation.

I want one option, `--month`, that fills in both ends. It takes `yyyy-MM` for a fixed month, which suits reprinting an old one, and the words `last` and `this` for a scheduled task whose command line never changes. `last` is the normal month-end case, run on one of the first days of the new month, and `this` serves a run on the final evening of the month.

The alternative is to let `--from` and `--to` accept relative words. That needs two new words per month, one for each end, and it allows mixtures such as the start of one month with the end of another. It also blurs what a date option accepts. A separate option leaves the reading of `--from` and `--to` as it is.

Month arithmetic has one trap: stepping back a month from the 31st. I avoid it by first building the first day of today's month and only then calling `addMonths(-1)`. On 31 March 2024, `last` therefore goes from 1 March to 1 February, and in January it crosses into December of the year before. The end of the period is the first day plus one month minus one day, which gives the right length for every month without a table.

For the fixed form I use `QDate::fromString` with the format `yyyy-MM`. Qt sets a day that the format does not mention to 1, which is exactly the first day I need. A text that does not fit, such as `2024-13`, gives an invalid date, and so does an empty value from `--month=`. Both become a `UsageError` that quotes the text and names the accepted forms. `FirstDayOfMonth` receives today's date as a parameter, so the clock is read in one place, in `PeriodOption`.

Giving `--month` together with `--from` or `--to` is ambiguous. Letting one win silently would print a period that the user did not expect, so the combination is a usage error. `PeriodOption` runs where the two dates are read today, before the login, so a bad month is refused before the database matters.

The two dates travel together through the rest of the command: into `Selection`, into the heading texts, into the profit and loss check and into the statement. I put them in a small `ReportPeriod` struct with `from` and `to` still optional, because a period open at one end is legal today and has to stay so. `isGiven` replaces `from || to`, and `isClosed` replaces `from && to`. The check that the profit and loss statement needs both ends keeps its message, and a month always passes it.

Take report 26 with `--month 2024-02`. Today `month` is not among the options, and `CommandLine` refuses an unknown option with a `UsageError`, so the command ends with the usage text and nothing is printed. With the new option, `from` is 2024-02-01 and `to` is 2024-02-29. `profitLossOfPeriod` is then true, `madeBy` becomes "All" when `--made-by` is left out, and `ProfitLossOf` receives exactly those two dates.

For a report with a period field, the same option makes `Selection` build `>=#Feb 01, 2024#` and `<=#Feb 29, 2024#` on that field, joined with any `--where` formula. That is the text which `--from 2024-02-01 --to 2024-02-29` gives today, because both routes fill the same struct and use the same expression. A report without a period field still gets only the `--where` text back, and the dates go to its heading parameters as before.

The relative words create a problem of their own with file names. If the command line is the same every month, so is the path after `--pdf`, and April's run replaces the file that March's run wrote. The script would have to work out the month again just to name the file, which defeats the purpose of `last`. So `OutputPath` replaces `{month}` in both file names with the period's month. With `--month last` run in April 2024, `invoices-{month}.pdf` becomes `invoices-2024-03.pdf`, and the line printed on standard output carries that resolved path.

The replacement happens only when the period came from `--month`. A file name that contains `{month}` in a command line using `--from` and `--to`, or no period at all, is taken literally, as it is now. I keep the month text in `ReportPeriod` for this reason rather than deriving it from `from`, which would also rename files for a period given by dates. I chose braces over percent signs because percent signs mean variables in Windows batch files.

The usage text has to show the new option as well, since it is what a user sees after a mistake. I write it as an alternative to the two dates, and I keep a colon out of the synopsis because the registration takes a summary of the form "SYNOPSIS: what it does". The comment that opens the source describes the options too, so it gains the month and the file name rule.

Tests should pin down that `--month 2024-02` and the matching `--from` and `--to` write the same CSV rows for a report selected by a period, with a record on the 29th included and one on 1 March left out. They should also check that `2024-13` and a month combined with `--from` both return `kUsageExitCode`. A further case should check that `{month}` is resolved with `--month` and left alone without it. For `last`, a test can work out the expected month from the current date in the same way and look for the file of that name.

@@ -1,10 +1,15 @@
-// `tovra report N --user NAME [--where FORMULA] [--from DATE] [--to DATE] [--made-by TEXT]
-//  --pdf FILE | --csv FILE`: prints a report without a window, for scripted month-end
-// printing. The password is read from standard input; the user needs the reports right.
+// `tovra report N --user NAME [--where FORMULA] [--month MONTH | [--from DATE] [--to DATE]]
+//  [--made-by TEXT] --pdf FILE | --csv FILE`: prints a report without a window, for
+// scripted month-end printing. The password is read from standard input; the user needs
+// the reports right.
 // For a report selected by a period (the invoice, balance and expense lists) --from and
 // --to select the period as the printing screens do, besides printing it in the heading;
 // for the profit and loss statement they make the statement of that period, for the
 // doctor --made-by names ("All" when left out).
+// --month stands for --from and --to on the first and the last day of a month: one written
+// as yyyy-MM, or "last" or "this", counted from today, so a scheduled script needs no
+// dates. With it, "{month}" in the file names becomes the month as yyyy-MM, so each
+// month's run can write files of its own.
 
 #include "app/command_line.h"
 #include "app/command_login.h"
@@ -35,6 +40,16 @@
 
 constexpr int kProfitLossReport = 26;
 
+/// The period the report is asked for; either end may be left out.
+struct ReportPeriod {
+    std::optional<QDate> from{};
+    std::optional<QDate> to{};
+    QString month{};  ///< "2024-03" for a period given with --month; empty otherwise
+
+    bool isGiven() const { return from || to; }
+    bool isClosed() const { return from && to; }
+};
+
 std::optional<QDate> DateOption(const CommandLine& parser, const QString& name)
 {
     if (!parser.isSet(name))
@@ -46,6 +61,47 @@
     return date;
 }
 
+/// The first day of the month --month names: "yyyy-MM", or "last" or "this" counted from
+/// `today`. Invalid when the text is none of these.
+QDate FirstDayOfMonth(const QString& text, const QDate& today)
+{
+    // From the first of the month, a step back never meets a day the month before lacks.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    if (text == QStringLiteral("this"))
+        return thisMonth;
+    if (text == QStringLiteral("last"))
+        return thisMonth.addMonths(-1);
+    return QDate::fromString(text, QStringLiteral("yyyy-MM"));
+}
+
+/// The period given with --month, or else with --from and --to.
+ReportPeriod PeriodOption(const CommandLine& parser)
+{
+    const QString fromName = QStringLiteral("from");
+    const QString toName = QStringLiteral("to");
+    const QString monthName = QStringLiteral("month");
+    if (!parser.isSet(monthName))
+        return {.from = DateOption(parser, fromName), .to = DateOption(parser, toName)};
+    if (parser.isSet(fromName) || parser.isSet(toName))
+        throw UsageError(QStringLiteral("Give the period with --month or with --from and --to, not both."));
+    const QDate first = FirstDayOfMonth(parser.value(monthName), QDate::currentDate());
+    if (!first.isValid())
+        throw UsageError(QStringLiteral("--month %1 is not a month; write it as yyyy-MM, \"last\" or \"this\".")
+                             .arg(parser.value(monthName)));
+    return {.from = first,
+            .to = first.addMonths(1).addDays(-1),
+            .month = first.toString(QStringLiteral("yyyy-MM"))};
+}
+
+/// The file --pdf or --csv names, with "{month}" replaced when the period is a --month.
+QString OutputPath(const CommandLine& parser, const QString& name, const ReportPeriod& period)
+{
+    QString path = parser.value(name);
+    if (!period.month.isEmpty())
+        path.replace(QStringLiteral("{month}"), period.month);
+    return path;
+}
+
 QString DateText(const std::optional<QDate>& date)
 {
     return date ? FormulaDateText(*date) : QString();
@@ -53,14 +109,13 @@
 
 /// --where joined to the period on the report's date field, as the printing screens join
 /// their search to the period.
-QString Selection(const CatalogueEntry& entry, const QString& where, const std::optional<QDate>& from,
-                  const std::optional<QDate>& to)
+QString Selection(const CatalogueEntry& entry, const QString& where, const ReportPeriod& period)
 {
     if (entry.periodField.isEmpty())
         return where;
     const QString date = FormulaField(entry.periodField);
-    return FormulaAnd({from ? date + QStringLiteral(">=") + FormulaDate(*from) : QString(),
-                       to ? date + QStringLiteral("<=") + FormulaDate(*to) : QString(), where});
+    return FormulaAnd({period.from ? date + QStringLiteral(">=") + FormulaDate(*period.from) : QString(),
+                       period.to ? date + QStringLiteral("<=") + FormulaDate(*period.to) : QString(), where});
 }
 
 /// The profit and loss statement of the period for the doctor named (everyone for "All"),
@@ -94,6 +149,7 @@
     const QList<CommandOption> options = {
         {QStringLiteral("user"), QStringLiteral("NAME")},  {QStringLiteral("where"), QStringLiteral("FORMULA")},
         {QStringLiteral("from"), QStringLiteral("DATE")},  {QStringLiteral("to"), QStringLiteral("DATE")},
+        {QStringLiteral("month"), QStringLiteral("MONTH")},
         {QStringLiteral("made-by"), QStringLiteral("TEXT")}, {QStringLiteral("pdf"), QStringLiteral("FILE")},
         {QStringLiteral("csv"), QStringLiteral("FILE")},    {QStringLiteral("home"), QStringLiteral("DIR")},
     };
@@ -105,18 +161,17 @@
             throw UsageError(QStringLiteral("Give the login with --user NAME."));
         if (!parser.isSet(QStringLiteral("pdf")) && !parser.isSet(QStringLiteral("csv")))
             throw UsageError(QStringLiteral("Give the file to write with --pdf FILE or --csv FILE."));
-        const std::optional<QDate> from = DateOption(parser, QStringLiteral("from"));
-        const std::optional<QDate> to = DateOption(parser, QStringLiteral("to"));
-        const bool profitLossOfPeriod = number == kProfitLossReport && (from || to);
-        if (profitLossOfPeriod && !(from && to))
+        const ReportPeriod period = PeriodOption(parser);
+        const bool profitLossOfPeriod = number == kProfitLossReport && period.isGiven();
+        if (profitLossOfPeriod && !period.isClosed())
             throw UsageError(QStringLiteral("The profit and loss statement needs both --from and --to."));
         QString madeBy = parser.value(QStringLiteral("made-by"));
         if (profitLossOfPeriod && !parser.isSet(QStringLiteral("made-by")))
             madeBy = QStringLiteral("All");
         const ReportParameters parameters{
-            Selection(*FindCatalogueEntry(number), parser.value(QStringLiteral("where")), from, to),
-            DateText(from),
-            DateText(to),
+            Selection(*FindCatalogueEntry(number), parser.value(QStringLiteral("where")), period),
+            DateText(period.from),
+            DateText(period.to),
             madeBy.isNull() ? QString() : FormulaText(madeBy),
         };
 
@@ -126,19 +181,19 @@
                          QStringLiteral("You are not authorised to print the reports"));
 
         const std::vector<StatementLine> statement =
-            profitLossOfPeriod ? ProfitLossOf(*from, *to, madeBy) : std::vector<StatementLine>();
+            profitLossOfPeriod ? ProfitLossOf(*period.from, *period.to, madeBy) : std::vector<StatementLine>();
         std::optional<PrintedStatement> printing;
         if (profitLossOfPeriod)
             printing.emplace(statement);
         const ReportData data = LoadReport(number, parameters);
         if (parser.isSet(QStringLiteral("pdf"))) {
-            const QString path = parser.value(QStringLiteral("pdf"));
+            const QString path = OutputPath(parser, QStringLiteral("pdf"), period);
             ReportLayout layout(data, DefaultReportPageLayout(*data.definition));
             const int pages = WriteReportPdf(layout, path);
             QTextStream(stdout) << QStringLiteral("%1: %2 rows, %3 pages\n").arg(path).arg(layout.rowsRead()).arg(pages);
         }
         if (parser.isSet(QStringLiteral("csv"))) {
-            const QString path = parser.value(QStringLiteral("csv"));
+            const QString path = OutputPath(parser, QStringLiteral("csv"), period);
             const std::optional<qint64> rows = WriteReportCsv(data, path);
             QTextStream(stdout) << QStringLiteral("%1: %2 rows\n").arg(path).arg(rows.value_or(0));
         }
@@ -158,7 +213,8 @@
 }  // namespace
 
 TOVRA_REGISTER_COMMAND(report,
-                       "N --user NAME [--where FORMULA] [--from DATE] [--to DATE] [--made-by TEXT] --pdf FILE | --csv FILE: "
+                       "N --user NAME [--where FORMULA] [--month MONTH | [--from DATE] [--to DATE]] [--made-by TEXT] "
+                       "--pdf FILE | --csv FILE: "
                        "prints a report to a PDF or CSV file",
                        RunReportCommand)
 
